The header promises that calls on separate tables may run at once in separate threads, but the threads test exercises that promise only for the line-based calls. The flat token table and the functions that read it back as token texts, notices and report blocks should be held to the same standard: threads working at once get exactly what they get alone, under both line end rules, and these calls print nothing. The results obtained alone should be checked for plausibility too. When a thread's results are wrong, the failure should say which of them differ, not only which thread.

The test rests on one idea: analyse a program alone, analyse it again while other threads analyse theirs, and compare. At present analyse makes four calls: scanProgram with two tables, scanProgram with spans, tokenizeLine and classifyTokens. The tables struct holds what those calls fill, and its operator== compares that and no more.

lexer.h makes a wider promise. It says that calls on separate tables may run at once, and that besides its tables a call shares only a constant table and std::cout. scanText, tokenText, appendTokenTexts, appendNotices and appendLineReport are public functions under the same promise, yet analyse calls none of them. If scanText kept its working room in a static buffer instead of in the table, this test would still pass.

The natural place for the new coverage is analyse itself, because both the alone pass and the threaded pass go through it. A second test with its own threads would repeat the redirects, the joins and the rounds. It would also lose something useful: with everything in analyse, one thread can be inside scanText while another is inside scanProgram, and any state shared between the two paths has a chance to show.

scanText wants one text, whereas programOf gives a vector of lines. I therefore keep programOf as it is in shape and wrap its result in a small struct, source, which holds the lines, the same lines joined into one text, and the line end rule to scan that text with. The text has to be built before the threads start, so that they only read it. Since the flat table stores offsets and not pointers, moving a source inside the programs vector does no harm.

The line end rule is an argument of each scanText call, so it is worth having different rules in use at the same time. Even threads join their lines with a line feed and scan with LINE_FEED_ENDS. Odd threads join with a lone carriage return and scan with ANY_LINE_END. If an odd thread's scan ever followed the other rule, a carriage return would not end a line, and its whole text would collapse into a single line. That is a difference no comparison can miss.

No line end follows the last line. The header says that a text has one line more than it has line ends, so joining without a trailing one gives the flat table exactly as many lines as the vector has entries. That makes the line count easy to check, and it lets the index of the last line mean the same thing in both forms.

The token texts deserve a case where they are not a plain copy of the text. tokenText adds a closing quote to an unterminated literal, so I let the marked lines, those where k % 500 is 0, end in such a literal. Today such a line ends with the mark and then @. With the new ending it finishes with @ "u, where the last token covers two bytes of the text and reads back as the three bytes "u". It is a string literal, so it brings no notice, and the unrecognised tokens on the line stay the mark and @.

The append functions add to whatever their output already holds, unlike scanProgram, which replaces it. The threads analyse their program kRounds times into the same tables, while the alone pass does so once. Without clearing, the threaded texts would be three times as long as the alone ones and the test would fail for a reason of its own. Clearing the strings and the vector of starts before each reading solves that. The flat table itself needs no clearing, and reusing it across rounds also exercises scans into arrays that have already grown.

I collect the token texts twice, once through appendTokenTexts for the whole table and once by calling tokenText for each token. These are separate entry points, and the header describes different counting of quotes in them, so each should run under threads. Comparing the starts as well catches a text cut at the wrong place even if the joined bytes happen to agree.

Once that many results are compared, a bare boolean is a poor answer. Today, if only the spans of thread 3 come out wrong, operator== gives false and the message says thread 3, with no hint of the culprit. I replace it with a member function that returns the names of the members that differ. In the same situation it gives " spans", and for equal tables it gives the empty string, which is what the test expects. Everything operator== compares is still compared, so the check loses nothing.

One member of the flat table must stay out of the comparison. The header says that scannerRoom is working room and not part of the result, so its contents after one scan and after three may legitimately differ. The arrays for tokens and lines and textSize are the result, and I compare those under the one name flat.

Comparing alone with together has a weakness of its own: two equal wrong answers pass. If scanText refused every text and returned false, all the flat results would be empty in both passes and would agree. So before any thread starts I check that each alone scan succeeded and that its table has one line per program line. I use an assertion for the line count, because the next step takes the index of the last line and must not do so on an empty table.

The notices offer a stronger anchor. For each program, analyse prints the notices of the whole program twice, through the two scanProgram calls, and those of the last line once more, through classifyTokens. appendNotices promises the same bytes as scanProgram. Building the expected output from the flat table in that order and comparing it with aloneOut therefore ties both forms together. For a marked line it contributes a line feed, the mark in brackets, a line feed, then a line feed, [@] and a line feed. It also shows that the flat calls print nothing, since a stray byte from any of them would make aloneOut longer. In the threaded pass, the existing comparison with copies of the alone output extends that to the threads.

I leave printLexicalInfo out of analyse. It prints its report on the shared stream, whereas appendLineReport gives the same bytes for a line into a string that belongs to the thread, where they can be compared exactly and in order. The cost of the addition is some memory for the report strings, which should probably be modest beside the token tables that each thread already holds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // threads_test.cpp - calls on separate tables in separate threads at once
-// give the tables they give alone, and their notices, which all go to
-// std::cout, arrive whole in number and bytes (their lines may interleave).
+// give the tables they give alone, the flat token table and what is read back
+// from it among them, and their notices, which all go to std::cout, arrive
+// whole in number and bytes (their lines may interleave).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,8 +58,17 @@
   std::vector<std::vector<tokenSpan>> spans;
   std::vector<std::string> lineTokens;
   std::vector<tokenCategory> lineCategories;
-
-  bool operator==(const tables& other) const {
+  // What scanText returned and filled, and what the functions that read the table back gave.
+  bool scanned = false;
+  flatTokenTable flat;
+  std::string texts;
+  std::vector<std::size_t> textStarts;
+  std::string textsOneByOne;
+  std::string notices;
+  std::string report;
+
+  // The names of the members that differ from other's, each after a space; empty when all agree.
+  std::string differences(const tables& other) const {
     // Spans are compared field by field; std::equal with both end iterators also gives false when
     // the lengths differ.
     const auto sameSpans = [](const std::vector<std::vector<tokenSpan>>& a,
@@ -73,14 +83,39 @@
                               });
                         });
     };
-    return tokens == other.tokens && categories == other.categories &&
-           sameSpans(spans, other.spans) && lineTokens == other.lineTokens &&
-           lineCategories == other.lineCategories;
+    // scannerRoom is the scanner's working room and no part of the result, so it is left out.
+    const auto sameFlat = [](const flatTokenTable& a, const flatTokenTable& b) {
+      return a.tokenStarts == b.tokenStarts &&
+             a.tokenLengths == b.tokenLengths &&
+             a.tokenCategories == b.tokenCategories &&
+             a.lineStarts == b.lineStarts &&
+             a.lineFirstTokens == b.lineFirstTokens && a.textSize == b.textSize;
+    };
+    std::string names;
+    const auto note = [&names](bool same, const char* name) {
+      if (same) return;
+      names += ' ';
+      names += name;
+    };
+    note(tokens == other.tokens, "tokens");
+    note(categories == other.categories, "categories");
+    note(sameSpans(spans, other.spans), "spans");
+    note(lineTokens == other.lineTokens, "lineTokens");
+    note(lineCategories == other.lineCategories, "lineCategories");
+    note(scanned == other.scanned, "scanned");
+    note(sameFlat(flat, other.flat), "flat");
+    note(texts == other.texts, "texts");
+    note(textStarts == other.textStarts, "textStarts");
+    note(textsOneByOne == other.textsOneByOne, "textsOneByOne");
+    note(notices == other.notices, "notices");
+    note(report == other.report, "report");
+    return names;
   }
 };
 
 // Each thread's own program: short lines that fill the scanner's buffer
-// many times, a line longer than it, and unrecognised tokens of its own.
+// many times, a line longer than it, unrecognised tokens of its own, and
+// string literals left open at the end of their line.
 std::vector<std::string> programOf(std::size_t thread) {
   std::vector<std::string> lines;
   std::string mark = "_";
@@ -94,7 +129,7 @@
     if (k % 500 == 0) {
       line += ' ';
       line += mark;
-      line += " @";
+      line += " @ \"u";
     }
     lines.push_back(line);
   }
@@ -107,13 +142,58 @@
   return lines;
 }
 
+// A program in the two forms the library takes: its lines, and one text of the same lines with
+// the rule that finds them in it.
+struct source {
+  std::vector<std::string> lines;
+  std::string text;
+  lineEndRule lineEnds = LINE_FEED_ENDS;
+};
+
+// Odd threads end their lines with a lone carriage return, which only ANY_LINE_END takes for a
+// line end, so both rules are in use at once. No line end follows the last line, since it would
+// begin one more.
+source sourceOf(std::size_t thread) {
+  source made;
+  made.lines = programOf(thread);
+  const bool odd = thread % 2 == 1;
+  made.lineEnds = odd ? ANY_LINE_END : LINE_FEED_ENDS;
+  for (const std::string& line : made.lines) {
+    if (!made.text.empty()) made.text += odd ? '\r' : '\n';
+    made.text += line;
+  }
+  return made;
+}
+
+// Fills the flat table and reads all of it back, which writes nothing on std::cout.
+void analyseText(const source& program, tables& t) {
+  const char* text = program.text.data();
+  t.scanned = scanText(text, program.text.size(), program.lineEnds, t.flat);
+  // The functions below append, so what an earlier round left has to go first.
+  t.texts.clear();
+  t.textStarts.clear();
+  t.textsOneByOne.clear();
+  t.notices.clear();
+  t.report.clear();
+  appendTokenTexts(text, t.flat, 0, t.flat.tokenCount(), t.texts,
+                   t.textStarts);
+  for (std::size_t token = 0; token < t.flat.tokenCount(); ++token) {
+    t.textsOneByOne += tokenText(text, t.flat, token);
+  }
+  for (std::size_t line = 0; line < t.flat.lineCount(); ++line) {
+    appendNotices(text, t.flat, line, t.notices);
+    appendLineReport(text, t.flat, line, line, t.report);
+  }
+}
+
 // The last line, the long one, also goes through the single-line calls; classifyTokens reads the
 // tokens that tokenizeLine has just stored, so their order matters.
-void analyse(const std::vector<std::string>& program, tables& t) {
-  scanProgram(program, t.tokens, t.categories);
-  scanProgram(program, t.tokens, t.categories, t.spans);
-  tokenizeLine(program.back(), t.lineTokens);
+void analyse(const source& program, tables& t) {
+  scanProgram(program.lines, t.tokens, t.categories);
+  scanProgram(program.lines, t.tokens, t.categories, t.spans);
+  tokenizeLine(program.lines.back(), t.lineTokens);
   classifyTokens(t.lineTokens, t.lineCategories);
+  analyseText(program, t);
 }
 
 TEST(Threads, SeparateTablesInSeparateThreadsAtOnce) {
@@ -122,16 +202,30 @@
 #endif
   constexpr std::size_t kThreads = 8;
   constexpr int kRounds = 3;
-  std::vector<std::vector<std::string>> programs;
+  std::vector<source> programs;
   std::vector<tables> alone(kThreads);
   LockedBuffer aloneOut;
   {
     const testSupport::StreamRedirect redirect(std::cout, aloneOut);
     for (std::size_t t = 0; t < kThreads; ++t) {
-      programs.push_back(programOf(t));
+      programs.push_back(sourceOf(t));
       analyse(programs[t], alone[t]);
     }
   }
+  // Equal results prove little if both are wrong, so those made alone are checked first: each
+  // analysis prints the notices of its program twice and those of its last line once more, and
+  // the flat table gives the same bytes without printing any.
+  std::string notices;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(alone[t].scanned) << "program " << t;
+    ASSERT_EQ(alone[t].flat.lineCount(), programs[t].lines.size())
+        << "program " << t;
+    notices += alone[t].notices;
+    notices += alone[t].notices;
+    appendNotices(programs[t].text.data(), alone[t].flat,
+                  alone[t].flat.lineCount() - 1, notices);
+  }
+  EXPECT_TRUE(aloneOut.text() == notices);
   // Sized before any thread starts, so each thread writes its own element and the vector never
   // reallocates under them.
   std::vector<tables> together(kThreads);
@@ -153,7 +247,7 @@
     for (std::thread& thread : threads) thread.join();
   }
   for (std::size_t t = 0; t < kThreads; ++t) {
-    EXPECT_TRUE(together[t] == alone[t]) << "thread " << t;
+    EXPECT_EQ(together[t].differences(alone[t]), "") << "thread " << t;
   }
   // The same bytes, each notice kRounds times, in whatever order.
   std::string expected;
